When the truncated process does not die out, `Offspring` is slow to say so. It keeps sweeping until a value is astronomically large or the sweep limit is reached, and just above the critical point that can take every permitted sweep. It should recognise divergence as soon as the sweeps themselves prove it. The verdict must stay the same, and so must the solution whenever the process does die out.

The loop in `solveRolls` has two ways to finish without a solution. Either `update` returns false, presumably when a value passes `kDivergent` at 1e100, or the loop uses up all `kMaxSweeps`, which is 200000, and `if (!settled) return false;` answers. Neither looks at how the values move. A mildly supercritical process grows by a factor barely above one per sweep, so the caller pays for thousands of sweeps to learn something that is often clear after a few. `exact_law.cc` calls `chooseMaxChild`, `flux` and `moments` when it plans, and these probably all end up in this solver.

The sweeps carry the proof themselves. Each is the same affine step with nonnegative weights, so the increases of one sweep are a fixed nonnegative linear map of the increases of the sweep before. If no increase is smaller than its predecessor, the spectral radius of that map is at least one and the values cannot settle. I prefer this to calling `perronRoot` first, because that is an iteration of its own and would cost every convergent solve extra work. Lowering `kDivergent` or `kMaxSweeps` would be cheaper still, but it could reject a large, finite solution or one that settles slowly.

Take two sizes with source 1 each, where size 2 leaves 1.1 groups of size 3, size 3 leaves one group of size 2, and nothing else is left. The first sweep gives 2.1 and 3.1, which are increases of 1.1 and 2.1. The second gives 4.41 and 5.41, an increase of 2.31 for both. Today the loop goes on for roughly 2400 sweeps until the values approach 1e100; with the new test it returns false after the second. With 1.0001 in place of 1.1, growth over 200000 sweeps is only about e^20, so today the whole limit is spent. With 0.9, the increases are 0.9 and 1.9, then 1.71 for both. Since 1.71 is below 1.9, the loop continues and settles at 19 and 20 as before.

Rounding is the main risk. Close to the solution the increases are a few units in the last place, and two equal ones in a row would look like growth. I therefore count an increase only if it is at least `kClearIncrease`, 1e-6, of the value it led to. Rounding can then blur the growth factor only very slightly, whereas a factor as close to one as 0.9999 already fails to settle within 200000 sweeps, so the verdict does not change. The previous increases start at infinity, so the first sweep can never trigger the test. Sizes whose row is null are skipped, because they never move and would otherwise block the test. If some size stays still while others grow, the existing limits still decide.

The new code only reads `solution`, so a convergent solve goes through the same values and stops at the same sweep. A test should pin down that `flux` is infinite and `moments` is not finite for a process slightly above critical, and that both stay finite and unchanged for one slightly below.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kDivergent = 1e100;
+// An increase smaller than this share of the value may owe too much to
+// rounding to tell whether the increases of a solution are growing.
+constexpr double kClearIncrease = 1e-6;
 constexpr std::int32_t kMaxSweeps = 200000;
 // A child outgrows its parent's roll only by the extra dice, and a roll of n
 // dice over F faces leaves children of about n / F dice, so the Perron
@@ -118,11 +121,24 @@
     return true;
   };
   bool settled = top < 2;
+  // The values start at the source and only rise, and the increases of one
+  // sweep are a fixed nonnegative linear map of those of the sweep before.
+  // Once no increase is smaller than its predecessor, the spectral radius of
+  // that map is at least one: the values never settle, and there is no need
+  // to wait until they pass kDivergent.
+  std::vector<double> increase(top + 1, std::numeric_limits<double>::infinity());
   for (std::int32_t sweep = 0; sweep < kMaxSweeps && !settled; ++sweep) {
     double change = 0.0;
+    bool growing = true;
     for (std::int32_t c = 2; c <= top; ++c) {
+      if (rows[c] == nullptr) continue;
+      const double before = solution[c];
       if (!update(c, &change)) return false;
-    }
+      const double risen = solution[c] - before;
+      if (risen < increase[c] || risen < kClearIncrease * solution[c]) growing = false;
+      increase[c] = risen;
+    }
+    if (growing) return false;
     settled = change <= 1e-16;
   }
   if (!settled) return false;
